In search results, a long delegate or location caption leaves the name or title beside it only a sliver of width, so the matched text breaks into a tall column that is hard to read. When the text lacks reasonable room there, show it below its caption at full width.

placeRow always puts the caption and its label on one line. It measures the caption, gives the label whatever remains of textWidth after captionWidth and kCaptionSpacing, and uses std::max to keep that remainder at 10 points or more. Nothing checks whether the remainder is usable. The captions are probably localized, so their width varies with the language, while the search list is narrow: SearchConstants::windowWidth is 285, which gives a textWidth of 285 - 47 - 30 = 208.

Take that textWidth of 208 and a caption 180 points wide. Today the label gets 208 - 180 - 4 = 24 points, so a name that needs 70 points wraps inside a 24-point column. With a caption of 220 points, the label falls back to 10 points and starts at 47 + 220 + 4 = 271, beyond the text column's right edge at 255, and the caption's own frame is 221 points wide. With the new rule, both cases put the caption at textLeading with the full 208 points, and the label goes 2 points below it, also 208 points wide. The example of 323 and 53 in the comment still gives 266 points beside the caption.

Raising the floor of 10 would not help, because it would only push the label further past the text column. A bare threshold of 40 points would also move short names that fit well: a name 15 points wide sits comfortably in the 24 points of the first example. I therefore compare the remaining room with the smaller of 40 and the label's own measured width plus one point, the same allowance that the caption's frame already gets. That name needs 16 points and stays where it is today. The floor of 10 remains for very short labels that do stay beside their caption.

The stacked case has to advance y past both parts, so that a location row after a delegate row starts below them; the height the row reports probably follows from y as well. A test should set a wide caption directly on the caption view, call fittingHeight(285), and check that the label's frame starts at textLeading below the caption's bottom edge. It should also check that a short name next to the same caption keeps its place on the caption's line.

@@ -35,6 +35,8 @@
 constexpr double kTrailingRoom = 30;
 constexpr double kRowSpacing = 2;
 constexpr double kCaptionSpacing = 4;
+// A label that needs at least this width is not squeezed into less beside its caption.
+constexpr double kMinimumLabelWidth = 40;
 
 Kit::TextAttributes colored(const Kit::Color& color)
 {
@@ -291,14 +293,24 @@
         _notes->setFrame({textLeading, y + kRowSpacing, textWidth, h});
         y += kRowSpacing + h;
     }
-    // Caption and label share a line and the taller one's height. With a text width of 323 and a
-    // caption measuring 52.3, captionWidth is 53, the label starts at 47 + 53 + 4 = 104 and gets
-    // 323 - 53 - 4 = 266.
+    // Caption and label normally share a line and the taller one's height. With a text width of 323
+    // and a caption measuring 52.3, captionWidth is 53, the label starts at 47 + 53 + 4 = 104 and
+    // gets 323 - 53 - 4 = 266.
     auto placeRow = [&](SearchResultTextView* caption, SearchResultTextView* label) {
         if (label->isHidden())
             return;
         double captionWidth = std::ceil(zx_size(caption->text()).width);
-        double labelWidth = std::max(10.0, textWidth - captionWidth - kCaptionSpacing);
+        double room = textWidth - captionWidth - kCaptionSpacing;
+        // A short label may stay in a narrow rest of the line as long as it fits there unwrapped.
+        if (room < std::min(kMinimumLabelWidth, std::ceil(zx_size(label->text()).width) + 1)) {
+            for (SearchResultTextView* part : {caption, label}) {
+                double partHeight = part->heightForWidth(textWidth);
+                part->setFrame({textLeading, y + kRowSpacing, textWidth, partHeight});
+                y += kRowSpacing + partHeight;
+            }
+            return;
+        }
+        double labelWidth = std::max(10.0, room);
         double h = std::max(caption->heightForWidth(captionWidth + 1), label->heightForWidth(labelWidth));
         caption->setFrame({textLeading, y + kRowSpacing, captionWidth + 1, h});
         label->setFrame({textLeading + captionWidth + kCaptionSpacing, y + kRowSpacing, labelWidth, h});
